The drawing order tests leave the awkward cases of global z unchecked: a raised or lowered node that has children of its own, two nodes that share the same global z, and a node with its own global z inside a hidden subtree. Please cover these cases. A mistake there would draw children away from their parent, or show something that should be hidden.

The contract in drawing_order.h says more about global z than the tests pin down. A node whose global z is not 0 leaves the tree order together with its subtree, nodes with equal values keep the tree order, and invisible nodes are left out along with their subtrees. DrawingOrderPutsNegativeChildrenUnderTheParentAndLiftsGlobalZ ends by hiding back and comparing the list with and without hidden nodes. At that point under still takes its place from the tree, directly before back, so no global z is involved inside the hidden part.

That leaves room for plausible mistakes. An implementation that sorts every node by its own global z value would separate a lifted parent from its children, because the children's own value is still 0. One that collects lifted nodes before it looks at visibility would draw a lifted node although its parent is hidden. Both deserve a comparison that fails clearly, and comparing strings of names already shows membership and order together.

For the first mistake I want a separate test with a small tree, because giving children to the existing lifted nodes would change the expected strings already there. In it, late and early both get global z 2, and late is added first but has the higher local z. The expected order is "root plain early earlyChild lateUnder late lateChild". Sorting by each node's own value would instead give "root earlyChild lateUnder lateChild plain early late". The arrival order and the tree order of the two nodes differ on purpose, so a tie broken by arrival fails as well. The child lateUnder has local z -1, which checks that the rule for negative children still holds inside a lifted subtree.

The same tree then moves both nodes to -2, where the two subtrees have to come before root in unchanged internal order. Setting both back to 0 has to return them to their ordinary places between root and plain. This covers both signs and the neutral value without building more nodes.

The hidden case fits at the end of the existing test, since back is already invisible there and under is its child. With global z 5, under belongs between top and higher when hidden nodes are included, giving "below back backChild root front top under higher". Without them the list must stay "below root front top higher", and making back visible again must bring under back at its lifted place. I leave out a lifted node inside another lifted node, because the header does not say clearly how such values combine, and a test should not settle that by accident. The expectations follow the documented contract, so the engine itself should need no change.

@@ -54,6 +54,33 @@
     EXPECT_EQ(names(root->children()), "b e a c d");
     root->childByName("b")->setLocalZOrder(0);
     EXPECT_EQ(names(root->children()), "e a c b d");
+}
+
+TEST(NodeTree, LiftedSubtreesStayWholeAndEqualGlobalZFollowsTheTree) {
+    Ref<Node> root = named("root");
+    Ref<Node> late = named("late");
+    Ref<Node> early = named("early");
+    late->addChild(named("lateChild"));
+    late->addChild(named("lateUnder"), -1);
+    early->addChild(named("earlyChild"));
+    // late arrives first but stands behind early in the tree, so the tie below cannot be settled
+    // by arrival alone.
+    root->addChild(late, 1);
+    root->addChild(early);
+    root->addChild(named("plain"), 2);
+
+    // The children keep global z 0 themselves and still go where their parent goes.
+    late->setGlobalZOrder(2);
+    early->setGlobalZOrder(2);
+    EXPECT_EQ(names(drawingOrder(root)), "root plain early earlyChild lateUnder late lateChild");
+    late->setGlobalZOrder(-2);
+    early->setGlobalZOrder(-2);
+    EXPECT_EQ(names(drawingOrder(root)), "early earlyChild lateUnder late lateChild root plain");
+
+    // Back at 0 both take their ordinary places in the tree again.
+    late->setGlobalZOrder(0);
+    early->setGlobalZOrder(0);
+    EXPECT_EQ(names(drawingOrder(root)), "root early earlyChild lateUnder late lateChild plain");
 }
 
 TEST(NodeTree, DrawingOrderPutsNegativeChildrenUnderTheParentAndLiftsGlobalZ) {
@@ -86,6 +113,13 @@
     // The second argument keeps hidden nodes in the list, in the places they would have if
     // visible.
     EXPECT_EQ(names(drawingOrder(root, true)), "below under back backChild root front top higher");
+
+    // A global z of its own does not bring a node out of a hidden subtree.
+    under->setGlobalZOrder(5);
+    EXPECT_EQ(names(drawingOrder(root)), "below root front top higher");
+    EXPECT_EQ(names(drawingOrder(root, true)), "below back backChild root front top under higher");
+    back->setVisible(true);
+    EXPECT_EQ(names(drawingOrder(root)), "below back backChild root front top under higher");
 }
 
 TEST(NodeTree, ParentHoldsOneReference) {
